FieldExchange::ShowNumber puts very small and very large values into a number field in exponent form, so 0.00005 appears as 5e-05. Typed number fields do not accept exponents, so a text the program itself wrote is refused when the field is read back. Finite values should always be shown as plain decimal digits, still with at most 15 significant digits. Values already shown without an exponent must look as they do today.

ShowNumber returns the result of CFormat with "%.15g" as it is. That conversion switches to exponent notation when the decimal exponent is below -4 or at least 15. The reading side does not follow: ReadTypedNumber, which ReadDecimal uses, is declared to take one decimal number and explicitly no exponents. The two halves of the exchange therefore disagree at both ends of the range. The small end matters more for the editors, because prices such as SING_PRICE and MAX_PRICE are shown through ShowNumber, and a tiny positive price probably lies within its field's limits.

With the value 0.00005 the present line gives "5e-05", which ReadDecimal then answers with nullopt although the number itself may be in range. With 1e15 it gives "1e+15", which is just as unreadable. I want these to come out as "0.00005" and "1000000000000000". A value like 1.5 never gets an exponent, so its text has to pass through untouched.

I keep "%.15g" and rewrite only its exponent form, because that conversion already does the rounding to 15 significant digits and drops trailing zeros. Switching to a fixed "%f" format would need a precision chosen for each value and trailing zeros stripped afterwards, and for large values it would print more than 15 significant digits. Accepting exponents on input would be the other way round the problem, but it would change what users may type and contradict the stated rule for typed numbers. Moving the decimal point in the text avoids a second rounding: the digits stay exactly those that "%.15g" chose.

The rewriting takes off the sign, removes the point from the mantissa and reads the exponent. For a negative exponent, the digits go after "0." and the zeros that the exponent calls for, so 1.25e-05 becomes "0.0000125", and a minus sign stays in front. For a positive exponent, the digits are padded with zeros on the right. No fraction can remain there, because the exponent is at least 15 and there are at most 15 digits, so 1234567890123456 turns from "1.23456789012346e+15" into "1234567890123460". The text for infinity or not-a-number holds no letter e, so it comes back as it is. An extreme value such as 1e300 becomes a very long text, which I accept, since a field for prices should hardly ever hold one.

A test should pin 0.00005, 1.25e-05 and its negative, and 1e15, together with the neighbours 0.0001 and 100000000000000, which have no exponent today and must keep their text. It should also pass the small results through ReadDecimal with wide limits and expect the value back, since that is the property the fields depend on. ShowQuantity needs no change, because "%0.3f" never produces an exponent. The header's promise of at most 15 significant digits also still holds.

@@ -56,13 +56,39 @@
   return c;
 }
 
+// Rewrites the output of "%.15g" without an exponent, since typed number fields accept none.
+// Text that has no exponent, "inf" and "nan" included, comes back unchanged.
+std::string WithoutExponent(const std::string& text) {
+  const std::size_t mark = text.find('e');
+  if (mark == std::string::npos) return text;
+  const int exponent = std::stoi(text.substr(mark + 1));
+  const std::string sign = text[0] == '-' ? "-" : "";
+
+  // The mantissa has one digit before the point: 1.25e-05 leaves the digits 125.
+  std::string digits = text.substr(sign.size(), mark - sign.size());
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) digits.erase(point, 1);
+
+  if (exponent < 0) {
+    // The first digit stands at decimal place -exponent: 125 with -5 gives 0.0000125.
+    return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  }
+  // A positive exponent is at least 15 here and there are at most 15 digits, so zeros fill up the
+  // whole number and no fraction is left.
+  digits.resize(static_cast<std::size_t>(exponent) + 1, '0');
+  return sign + digits;
+}
+
 }  // namespace
 
 std::string FieldExchange::ShowUnsigned(std::uint32_t value) { return CFormat("%" PRIu32, value); }
 
 std::string FieldExchange::ShowSigned(std::int64_t value) { return CFormat("%" PRId64, value); }
 
-std::string FieldExchange::ShowNumber(double value) { return CFormat("%.15g", value); }
+std::string FieldExchange::ShowNumber(double value) {
+  // Every finite number shown here has to be readable by ReadDecimal, which takes no exponent.
+  return WithoutExponent(CFormat("%.15g", value));
+}
 
 std::string FieldExchange::ShowQuantity(double value) { return CFormat("%0.3f", value); }
 
